When a Manager ends, a work folder can be left behind on disk. This happens when a file in that folder is written again after the folder has been remembered, or when the file belongs to a different Manager. The folder is not empty when its turn comes, so its removal fails, and it is then forgotten for good. Such a folder should go once the remembered files in it are gone: at the same Manager's end, or, if another Manager's files are still in it, at that Manager's end. Folders holding files we never remembered must still be left alone.

RemoveMadeBy makes one pass over madeFiles() in list order. For each entry of the ending Manager it compares identityOf(file.path) with the stored identity, calls std::remove if they match, and returns true, so the entry is dropped. The result of std::remove is ignored. For a regular file that is fine. For a folder it matters, because std::remove refuses a folder that still has something in it, and the entry is dropped anyway.

The pass therefore works only if every folder stands in the list after its contents. The drag code helps by calling Made for the file first and for the folder second. Made itself can break that order, though: it calls forget(encoded) and then push_back, so a file written again under its name moves to the end of the list, behind its folder. The same two calls also record the file for whichever Manager gManager holds now, while the folder keeps its earlier maker.

Take one Manager and three calls: Made("/tmp/drag/a.pdf"), Made("/tmp/drag"), then Made("/tmp/drag/a.pdf") again after a rewrite. The list is now the folder followed by the file. At the Manager's end the present lines try "/tmp/drag" first, fail because a.pdf is in it, forget the folder, and then remove a.pdf. An empty "/tmp/drag" stays on disk with no entry left to remove it. With the new lines the failed folder goes into waiting, a.pdf is removed in the same pass, and the loop that follows removes "/tmp/drag".

I could repair the order in Made by moving enclosing folders behind each new file. That handles a single Manager, but with two of them it forces a choice of owner too early: giving the folder to the newer Manager would let it disappear while the older one may still be using it. Sorting folders to the end at removal time would also work for one Manager, but it would change the removal order even where today's order is fine. Retrying only what failed leaves the first pass as it is, and a folder that can go at its turn still goes then.

To tell a folder worth retrying from any other failure, removeMade looks at errno after std::remove. POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, so I accept both. A file that has been replaced, has already gone, or cannot be removed for another reason counts as settled, so it is forgotten as it is now. The identity check stays ahead of the removal on every attempt, including the retries.

Folders can be nested, so one retry is not always enough. If "/tmp/a" and "/tmp/a/b" are both recorded before "/tmp/a/b/f", the first pass removes only f, the first retry fails on "/tmp/a" and removes "/tmp/a/b", and the second retry removes "/tmp/a". The loop repeats while std::erase_if reports that something left waiting. It must end, since each further round needs at least one entry to go, and an empty vector gives zero at once.

Whatever is still in waiting after that holds something this Manager does not remove. If a remembered file lies in the folder, it belongs to another maker, because the ending Manager's own entries have already been taken out of the list. Suppose Manager A makes "/tmp/drag" and Manager B makes "/tmp/drag/b.pdf". When A ends, the present lines forget the folder, and B's end later removes only b.pdf. With the new lines the folder entry gets B as its maker, so B's end removes both. If no remembered file lies in it, the folder is forgotten, exactly as now, and a stranger's file in it is never touched.

The containment test has to respect path components: "/tmp/drag2/x" must not count as lying in "/tmp/drag". liesIn therefore compares against the folder path with one trailing slash, adds that slash only if it is missing, and requires the path to be longer than the prefix. Passing a folder on also relies on its Identity staying the same while its contents change. That is probably how identityOf treats folders, given that a folder recorded after its file is meant to be removable, but it still has to be checked.

A test should pin down the rewritten file, the nested folders and the two Managers, the last in both orders of ending. If B ends first, b.pdf goes and the folder remains A's until A ends. I would also test that a folder with an unremembered file in it survives together with that file. RemoveMadeBy keeps its signature, so the Manager's call with this needs no change.

@@ -6,8 +6,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,8 @@
 };
 
 struct MadeFile {
+    // Whose end removes it. A folder that still holds another maker's files when its own maker
+    // ends is passed on to that other one.
     const Manager* maker;
     QByteArray path;
     Identity identity;
@@ -50,6 +54,21 @@
     return Identity{status.st_dev, status.st_ino, status.st_mtim};
 }
 
+// Removes the file while it is still the one the component wrote. False only for a folder that
+// cannot go yet, as there is something in it.
+bool removeMade(const MadeFile& file) {
+    if (!(identityOf(file.path) == file.identity)) return true;
+    if (std::remove(file.path.constData()) == 0) return true;
+    return errno != ENOTEMPTY && errno != EEXIST;
+}
+
+// Whether path names something in folder, at any depth.
+bool liesIn(const QByteArray& path, const QByteArray& folder) {
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/')) prefix += '/';
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
 void forget(const QByteArray& path) {
     std::erase_if(madeFiles(), [&](const MadeFile& file) { return file.path == path; });
 }
@@ -60,7 +79,8 @@
     const QByteArray encoded = QFile::encodeName(path);
     const std::optional<Identity> identity = identityOf(encoded);
     if (!identity) return;
-    // A file written again under its name is remembered once, for its latest maker.
+    // A file written again under its name is remembered once, for its latest maker. It may so come
+    // after the folder it lies in, or have another maker than that folder: see RemoveMadeBy.
     forget(encoded);
     madeFiles().push_back({gManager.get(), encoded, *identity});
 }
@@ -74,11 +94,29 @@
 }
 
 void RemoveMadeBy(const Manager* maker) {
-    std::erase_if(madeFiles(), [&](const MadeFile& file) {
+    std::vector<MadeFile>& files = madeFiles();
+    std::vector<MadeFile> waiting;
+    std::erase_if(files, [&](const MadeFile& file) {
         if (file.maker != maker) return false;
-        if (identityOf(file.path) == file.identity) std::remove(file.path.constData());
+        if (!removeMade(file)) waiting.push_back(file);
         return true;
     });
+
+    // The folders that were not empty at their turn. One that goes may have been all that another
+    // held, so they are tried again for as long as any goes.
+    while (std::erase_if(waiting, removeMade) > 0) {
+    }
+
+    // A folder kept by a file of another maker goes when that maker ends; one kept by a file that
+    // is not remembered is left alone.
+    for (MadeFile& folder : waiting) {
+        const auto inside = std::find_if(files.begin(), files.end(), [&](const MadeFile& file) {
+            return liesIn(file.path, folder.path);
+        });
+        if (inside == files.end()) continue;
+        folder.maker = inside->maker;
+        files.push_back(folder);
+    }
 }
 
 }  // namespace dorvanel::WorkFiles
